The comparison run in raw parameter mode can pass for the wrong reason. If the carrier never reports the end of the road, the step helper gives up silently, and frames in which the carrier stands still count as uneven movement. A missing end report should fail the calling test with a clear message, and the unevenness check should require a carrier that keeps moving.

StepsUntilEnd runs the engine while endCalls is 0 and fewer than 2000 steps are recorded. It then calls steps.pop_back() and returns. The two ways out of that loop are not told apart. When the end is reported, the last entry is the clamped frame and dropping it is right. When the limit of 2000 runs out, the helper drops an ordinary step and returns 1999 others, and the caller learns nothing about the missing report.

This matters most for the FollowMode::Parameter run, because its only check is that Spread is above 0.3. Spread probably relates the gap between the longest and shortest step to the longest one, so one motionless frame is enough to satisfy it. Suppose the carrier covers 0.1 units in some frames and then stands still without reporting the end. Under the present lines the shortest step is 0, the spread comes out as 1, and the test passes. The check is meant to prove that raw parameter movement is uneven, yet a stalled follower satisfies it just as well.

I let the helper return directly from the frame in which endCalls becomes positive, before that frame's distance is recorded. Nothing needs to be popped afterwards, and a run that does reach the end within 2000 frames gives the same steps as today. Running out of frames becomes an ADD_FAILURE that names the limit and follower.percent(), which shows how far the carrier got. I prefer this to checking endCalls in the tests, because a caller that ignores the returned steps is covered too. ADD_FAILURE also suits a function that returns a vector, whereas the fatal ASSERT macros only work in functions returning void.

The helper alone does not cover a carrier that pauses halfway and still reports the end later. For the parameter run I therefore also require the shortest step to be above 0. With steps of 0.1, 0 and 0.02 the present check passes on the zero alone, while the new one fails. With 0.1 and 0.02 the spread is 0.8 and both checks pass, as they should. I compare the minimum once rather than checking each step, so a long stall gives one failure line instead of hundreds. The requirement of at least two steps comes first, since taking the minimum of an empty vector and dereferencing it is undefined.

There is one more edge case in the helper. If endCalls is already positive on entry, the present loop does not run and pop_back() acts on an empty vector, which is undefined behaviour. The new loop runs one frame and returns an empty vector. The expectations on the follower itself should hold as it stands: it is documented to stop at the end and call its listeners once, and in Parameter mode to slow down on short segments, not to stop there. The 0.3 threshold stays where it is.

@@ -37,15 +37,20 @@
         follower.Rebuild();
     }
     // Distance covered in each frame until the end is reached (the clamped last frame left out).
+    // Fails the calling test when the end is not reported in time.
     std::vector<float> StepsUntilEnd() {
+        constexpr int kMaxFrames = 2000;
         std::vector<float> steps;
         Vector3 last = follower.transform().position();
-        while (endCalls == 0 && steps.size() < 2000) {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
             engine.Step(kFrame);
-            steps.push_back(glm::length(follower.transform().position() - last));
-            last = follower.transform().position();
+            if (endCalls > 0) return steps;
+            const Vector3 position = follower.transform().position();
+            steps.push_back(glm::length(position - last));
+            last = position;
         }
-        steps.pop_back();
+        ADD_FAILURE() << "no end reported within " << kMaxFrames << " frames, stopped at fraction "
+                      << follower.percent();
         return steps;
     }
 };
@@ -63,7 +68,11 @@
     EXPECT_NEAR(steps.size() * 4.0f / 60.0f, scene.spline.length(), 0.1f);
     // The same road followed by raw parameter is visibly uneven, so the check above can tell them apart.
     FollowScene raw(FollowMode::Parameter);
-    EXPECT_GT(Spread(raw.StepsUntilEnd()), 0.3f);
+    const std::vector<float> rawSteps = raw.StepsUntilEnd();
+    ASSERT_GE(rawSteps.size(), 2u);
+    // It slows down but never stands still: a frame without movement would pass for unevenness by itself.
+    EXPECT_GT(*std::min_element(rawSteps.begin(), rawSteps.end()), 0.0f);
+    EXPECT_GT(Spread(rawSteps), 0.3f);
 }
 
 TEST(PathFollower, TheEndIsReportedOnceWithTheReachedFractionAndTheObjectStaysAtTheEnd) {
